While the restocking file, the obsolete-products file or the picture sweep is running, the window shows only a bar. The user cannot tell how many rows are done, or whether waiting means seconds or minutes, and that is what they need to know before pressing "&Detener". Show the rows done and the total in the window's caption during each of the three jobs, with an estimate of the time left once the job has run for a couple of seconds. Time spent answering the stop question should not distort the estimate. Closing messages and files stay as they are.

The three jobs share one pattern. Each has its rows in hand before it starts, calls empezarFilas, and gives the worker function a callback that ends in seguir(hechos, total). I know that seguir yields to the window system, answers false once the user has stopped the work, and otherwise sets the bar to hechos / total x 100. Both numbers the user would want are therefore already at the callback, but only their quotient reaches the screen.

That quotient is little help to someone deciding whether to stop. A bar at 40 looks the same for 120 of 300 products as for 12000 of 30000, and it says nothing about pace. In the sweep, the two counts appear only in the closing message, when there is nothing left to decide.

I want the count and the estimate in the caption. The other obvious place is a label, but the window would need a new control and its layout would change. The bar's own text is another candidate, but the common window creates the bar without its percentage on purpose, so I prefer not to override that here. The caption exists in all three windows, needs no room, and can often be read in the task bar while the user works in another program.

All three jobs need the same behaviour, so I put it in one small class, AvisoAvance, local to this source file. It receives the window, the total and the existing call to seguir, and its avanzar function replaces that direct call in the callbacks. Nothing outside these three jobs needs it, so the class declarations of the windows can stay as they are.

The order inside avanzar matters. It sets the caption first and calls seguir afterwards, so the new text is already in place when seguir yields. If the user's click on "&Detener" is handled in that yield, the stop question opens while the caption shows a recent count. The answer of seguir is returned untouched, so a stop ends the work at the same row as today.

The two file jobs call back before every line, and changing a caption for each of thousands of lines would be wasteful. CesionPeriodica already solves this kind of problem for the sweep, so AvisoAvance holds one with an interval of 500 ms. Its first toca answers true, which means the count appears with the first row. The sweep keeps its own CesionPeriodica in front, so there both the bar and the caption are attended only when that one allows it.

The estimate is the mean pace so far applied to the rows that remain: trabajado * (total - hechos) / hechos. It needs hechos above 0, since the first callback arrives with 0 and would divide by zero. It also waits until 2000 ms of work have passed, because the first rows alone say little about the pace. A job shorter than that shows only its count.

Take a sweep of 300 products with 120 done after 30000 ms of work. Under the present lines seguir(120, 300) puts the bar at 40 and the caption reads "Barrido de Imágenes" throughout. Under the new lines the remaining time is 30000 * 180 / 120 = 45000 ms, and a caption refreshed at that row reads "Barrido de Imágenes - 120 de 300, faltan 45 s". At the first product it reads "Barrido de Imágenes - 0 de 300".

The stop question needs care. It opens while seguir is yielding, so the clock runs while the user thinks. If the user spends 20000 ms on it and answers No, the example above would compute from 50000 ms and give 75000 ms, shown as "faltan 2 min", although the pace of the sweep has not changed. So avanzar measures each call to seguir and, when one lasts 1000 ms or more, leaves that time out of the work. Ordinary yields stay in, because they are a real cost of each row in the file jobs.

I round the figure upwards so that it does not flicker and does not promise too much. Below a minute it moves in steps of 5 seconds, with 5 as the least value, and from 60 seconds on it is given in whole minutes. For a file of 5000 rows with 1000 written after 60000 ms, the remainder is 240000 ms, which gives "faltan 4 min". With 2999 of 3000 rows done in 2000 ms the integer division gives 0, and the minimum turns that into "faltan 5 s" instead of a zero.

The caption has to return to its plain title when the rows end, and the file jobs can also end by an exception. The destructor of AvisoAvance therefore restores it. In the restocking job the object lives inside the try block, so when the writing fails the caption is plain again before the catch shows the description. In the obsolete-products job it lives inside the block that runs only when there are rows. In the sweep it lasts until ejecutar returns, by which time accept has already closed the window.

The results stay as they are. The worker functions receive the same rows and paths, escritas and barridos still come from them, and the closing texts are not altered. That matters because tests of these tools compare the generated file and its path in the message. An empty list returns or skips the block before any AvisoAvance exists, so the caption does not change in that case.

Two comments need to follow the behaviour. The one at the top of the source describes what happens while the rows run, so it should mention the caption. The one in the sweep's callback speaks of the bar and the stop button being attended at each yield, and the caption now belongs in that sentence. Its remark that a stop takes effect at the next yield remains true.

A test should read windowTitle while a job is running, for example from a timer that fires during a yield, and check that it starts with the design title and holds the count and the total. It should also check that the title is the plain one after a full run, after a stop and after a failed write. The estimate depends on a real clock, so I would test only that a short job shows no "faltan". The existing checks on messages and files should hold unchanged, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs three long jobs behind one kind of progress window: a restocking file, an obsolete-products
  * file and the picture sweep. Each collects its rows first, so an empty list never starts the bar,
- * then calls empezarFilas and passes a callback that reports progress and can stop the work. At
+ * then calls empezarFilas and passes a callback that reports progress and can stop the work. While
+ * the rows run, the caption counts them and, after the first seconds, estimates the time left. At
  * the end the stop state is read, the window is accepted and a message gives the number of rows
  * handled. The restocking job also takes its date and a follow-up action from a shared link.
  */
@@ -20,7 +21,89 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The least time between two changes of the caption, in milliseconds: the file jobs report every
+// row, and a caption changed that often could not be read.
+constexpr int kIntervaloTitulo = 500;
+// The work needed before the time left is estimated, in milliseconds: the first rows alone say
+// little about the pace of the rest.
+constexpr qint64 kTrabajoMinimo = 2000;
+// A yield that lasts this long, in milliseconds, is taken as a wait for the user (the stop
+// question is open) and not as work.
+constexpr qint64 kEsperaUsuario = 1000;
+
+// The time left in words, always rounded up: in steps of 5 seconds (5 at least) below a minute,
+// in whole minutes from there on.
+QString TextoRestante(qint64 milisegundos)
+{
+    const qint64 segundos = qMax<qint64>(1, (milisegundos + 4999) / 5000) * 5;
+    if (segundos < 60)
+        return QStringLiteral("faltan %1 s").arg(segundos);
+    return QStringLiteral("faltan %1 min").arg((segundos + 59) / 60);
+}
+
+// The rows done of the total and, once there is enough work to judge by, the time left at the
+// mean pace so far. `trabajado` is in milliseconds, without the waits for the user.
+QString TextoAvance(int hechos, int total, qint64 trabajado)
+{
+    QString texto = QStringLiteral("%1 de %2").arg(hechos).arg(total);
+    if (hechos > 0 && trabajado >= kTrabajoMinimo)
+        texto += QStringLiteral(", ") + TextoRestante(trabajado * (total - hechos) / hechos);
+    return texto;
+}
+
+// The progress of one run in the caption of its window, after the window's own title. The title
+// comes back alone when the object goes, also when the run ends by a failure.
+class AvisoAvance
+{
+public:
+    // `seguir` is the window's own step: it yields, moves the bar and answers whether to go on.
+    AvisoAvance(QWidget *ventana, int total, std::function<bool(int)> seguir)
+        : m_ventana(ventana)
+        , m_titulo(ventana->windowTitle())
+        , m_total(total)
+        , m_seguir(std::move(seguir))
+    {
+        m_reloj.start();
+    }
+    ~AvisoAvance() { m_ventana->setWindowTitle(m_titulo); }
+    AvisoAvance(const AvisoAvance &) = delete;
+    AvisoAvance &operator=(const AvisoAvance &) = delete;
+
+    // Before row `hechos` (from 0): the caption first, so that the yield already shows it, then
+    // the window's step, whose answer is given back as it is.
+    bool avanzar(int hechos)
+    {
+        const qint64 antes = m_reloj.elapsed();
+        if (m_cambio.toca()) {
+            m_ventana->setWindowTitle(m_titulo + QStringLiteral(" - ")
+                                      + TextoAvance(hechos, m_total, antes - m_esperado));
+        }
+        const bool sigue = m_seguir(hechos);
+        const qint64 cedido = m_reloj.elapsed() - antes;
+        if (cedido >= kEsperaUsuario)
+            m_esperado += cedido;
+        return sigue;
+    }
+
+private:
+    QWidget *m_ventana;
+    QString m_titulo;
+    int m_total;
+    std::function<bool(int)> m_seguir;
+    CesionPeriodica m_cambio{kIntervaloTitulo};
+    QElapsedTimer m_reloj;
+    qint64 m_esperado = 0; // the milliseconds spent waiting for the user
+};
+
+} // namespace
 
 MDIInicioExportacion::MDIInicioExportacion(const QString &nombre, const QString &titulo, const QString &mensaje,
                                            QWidget *padre)
@@ -98,10 +181,13 @@
         }
         empezarFilas();
         const int total = static_cast<int>(lineas.size());
+        // Lives inside the try, so after a failure the caption is the plain title again before
+        // the description is shown.
+        AvisoAvance aviso(this, total, [this, total](int hechos) { return seguir(hechos, total); });
         // The callback gets the rows written so far and its answer decides whether writing
         // continues, so escritas may be less than total after a stop.
-        const int escritas = EscribirArchivoCsv(ruta(), lineas,
-                                                [this, total](int hechos) { return seguir(hechos, total); });
+        const int escritas =
+            EscribirArchivoCsv(ruta(), lineas, [&aviso](int hechos) { return aviso.avanzar(hechos); });
         Pg()->setValue(100);
         // Taken before accept so that the closing text describes the run as it ended.
         const bool parado = detenido();
@@ -136,7 +222,8 @@
     if (!lineas.isEmpty()) {
         empezarFilas();
         const int total = static_cast<int>(lineas.size());
-        escritas = EscribirArchivoCsv(ruta, lineas, [this, total](int hechos) { return seguir(hechos, total); });
+        AvisoAvance aviso(this, total, [this, total](int hechos) { return seguir(hechos, total); });
+        escritas = EscribirArchivoCsv(ruta, lineas, [&aviso](int hechos) { return aviso.avanzar(hechos); });
         Pg()->hide();
     }
     const bool parado = detenido();
@@ -161,12 +248,14 @@
         return;
     }
     empezarFilas();
+    const int total = static_cast<int>(codigos.size());
+    AvisoAvance aviso(this, total, [this, total](int hechos) { return seguir(hechos, total); });
     CesionPeriodica cesion;
-    const int barridos = BarrerImagenes(e.base, e.carpetas.Imagenes, codigos, [this, &cesion](int hechos, int total) {
-        // Between yields the answer is true without calling seguir, so the bar and the stop button
-        // are attended only when toca allows it. A stop pressed meanwhile takes effect at the next
-        // yield, and the products up to then are still marked.
-        return !cesion.toca() || seguir(hechos, total);
+    const int barridos = BarrerImagenes(e.base, e.carpetas.Imagenes, codigos, [&aviso, &cesion](int hechos, int) {
+        // Between yields the answer is true without calling avanzar, so the bar, the caption and
+        // the stop button are attended only when toca allows it. A stop pressed meanwhile takes
+        // effect at the next yield, and the products up to then are still marked.
+        return !cesion.toca() || aviso.avanzar(hechos);
     });
     Pg()->hide();
     // The product list reopens with the new marks.
